The Windows interruption tests check that a run cut short throws and that the watch names the console event behind it. They do not check the question asked afterwards: did an interruption come in time to overturn a result already returned? On Windows a child can end on Ctrl-C before the suite hears of it, so a wrong answer there misjudges a case.

Please cover that question for interruptions from within, for console events, for one arriving while someone is already waiting, for one arriving before or after a result has settled, and for no living watch.

On Windows the console tells the children and the suite about Ctrl-C at the same moment, and the suite's handler runs slightly later. A child can therefore end on the event while its run still returns an ordinary result. The run then tells its thread's listener until when an interruption may still arrive, and whoever judges the run passes that time to await_interruption. The answer to that call decides whether the result stands.

The lines I am touching stop short of that answer. The test for an interruption from within checks watch.interrupted() and that from_outside() is empty. The console event loop checks that from_outside() equals the expected Interruption. The listener test ends by checking that a run without a watch adds no second entry to unsettled.until. None of these lines calls await_interruption, so a wait that misses an event or sleeps to its deadline would get past them.

Two properties matter: the answer itself, and whether it comes without sitting out the deadline. A plain boolean check covers only the first, because a wait that sleeps to its deadline and then notices the interruption also answers true. I therefore want a small helper, await_for, that takes a duration, computes the deadline, calls await_interruption and returns both facts. With a kLongWait of 30 seconds, the early field is true only if the call came back before those 30 seconds were over. That margin is wide enough for a slow machine, and I avoid asserting a tight upper bound in milliseconds, which would make the test flaky.

Take CTRL_CLOSE_EVENT in the loop. The present lines establish that from_outside() is kHangUp and then move on to the next row. With the new lines the same row also asks for an interruption within 30 seconds and expects came to be true and early to be true. The interruption from within gets the same pair of checks. It is worth having separately, because from_outside() is std::nullopt there, and an implementation that consulted only outside interruptions would answer wrongly.

The watch made after the loop is described as starting afresh, and I can pin that from the waiting side too. Asking it with the current time must give false, although earlier watches in the same test were interrupted. Using the current time as the deadline makes the call return at once, so this check costs nothing.

With no watch the call must not wait at all. I put that check at the end of the listener test, right after the run made without a watch, where the comment already says that no interruption can come. The expected pair is came false and early true. I considered asserting the same thing in the console event test after its watches have gone, but those watches were interrupted. The contract is less explicit about what is answered once an interrupted watch has ended, so I prefer the place where no interruption has occurred.

The central case is a result that has been returned but is not yet settled. For the overtaking half I use a probe that exits with C000013A, the status of a default Ctrl-C, since its settle time is the grace period and leaves ample room to deliver the event. The time the listener received is passed unchanged to await_interruption, which must answer true. Using status 0 here would probably leave a much shorter window, and a thread held up briefly could then deliver the event too late and fail for no good reason.

For the other half, status 0 is the better choice because the test has to wait the settle time out. If the recorded time is T, the first call must answer false and must not return before T. The event is then delivered after T, and asking about T again must still give false, while asking about a deadline 30 seconds ahead gives true. That pair pins the comparison with the deadline: an implementation that reported any interruption ever received would pass the first question and fail the second.

The remaining case is a caller already blocked when the event arrives. A second thread calls await_for with kLongWait, the test sleeps 100 ms so that the thread is most likely waiting, and then it delivers CTRL_BREAK_EVENT. The result must be came true and early true. If the thread is slow and asks only after the event, the expected answer is the same, so the sleep affects what is exercised and not whether the test passes.

I build on deliver_console_event and do not generate a real console event, because a real one would reach every process attached to the console, including whatever started the tests. The existing assertions stay as they are, and the only production interface the additions need beyond what these tests already use is await_interruption, declared in platform/interrupt.h. The extra running time should be small: the added waits are the 100 ms sleep and one settle time for status 0, since the 30-second deadlines are reached only when something is broken.

@@ -39,6 +39,21 @@
   return std::async(std::launch::async, [args = std::move(args)] {
     run_process({test::child_probe_path(), args, {}});
   });
+}
+
+// Longer than any wait here lasts unless it misses what should end it.
+constexpr auto kLongWait = 30s;
+
+// What await_interruption answered, and whether it did so before its time.
+struct Awaited {
+  bool came;
+  bool early;
+};
+
+Awaited await_for(std::chrono::steady_clock::duration ahead) {
+  const auto until = std::chrono::steady_clock::now() + ahead;
+  const bool came = await_interruption(until);
+  return {came, std::chrono::steady_clock::now() < until};
 }
 
 TEST(InterruptWindows, TheKillEndsTheChildAndWhatItStarted) {
@@ -66,6 +81,9 @@
   watch.interrupt(Interruption::kOutputLost);
   EXPECT_THROW(run.get(), Interrupted);
   EXPECT_TRUE(watch.interrupted());
+  const Awaited awaited = await_for(kLongWait);
+  EXPECT_TRUE(awaited.came);
+  EXPECT_TRUE(awaited.early);
   EXPECT_EQ(watch.from_outside(), std::nullopt);
   EXPECT_THROW(run_process({test::child_probe_path(), {"say", "x"}, {}}), Interrupted);
 }
@@ -91,10 +109,14 @@
     EXPECT_TRUE(detail::deliver_console_event(event)) << event;
     EXPECT_THROW(run.get(), Interrupted) << event;
     EXPECT_EQ(watch.from_outside(), why) << event;
+    const Awaited awaited = await_for(kLongWait);
+    EXPECT_TRUE(awaited.came) << event;
+    EXPECT_TRUE(awaited.early) << event;
   }
   EXPECT_FALSE(detail::deliver_console_event(CTRL_BREAK_EVENT));
   // A later watch starts afresh.
   InterruptWatch watch(kShortGrace);
+  EXPECT_FALSE(await_interruption(std::chrono::steady_clock::now()));
   EXPECT_EQ(run_process({test::child_probe_path(), {"say", "x"}, {}}).stdout_bytes.view(), "x");
 }
 
@@ -171,7 +193,44 @@
     // With no watch, no interruption can come.
     run_process({test::child_probe_path(), {"exit", status}, {}});
     EXPECT_EQ(unsettled.until.size(), 1u);
-  }
+    const Awaited awaited = await_for(kLongWait);
+    EXPECT_FALSE(awaited.came);
+    EXPECT_TRUE(awaited.early);
+  }
+}
+
+TEST(InterruptWindows, AConsoleEventOvertakesAResultOnlyWhileItIsUnsettled) {
+  UnsettledRuns unsettled;
+  const ListenOnThisThread listening(unsettled);
+  {
+    // The status of a Ctrl-C leaves the whole grace period for the event.
+    InterruptWatch watch(kShortGrace);
+    run_process({test::child_probe_path(), {"exit", "C000013A"}, {}});
+    ASSERT_EQ(unsettled.until.size(), 1u);
+    EXPECT_TRUE(detail::deliver_console_event(CTRL_C_EVENT));
+    EXPECT_TRUE(await_interruption(unsettled.until[0]));
+  }
+  InterruptWatch watch(kShortGrace);
+  run_process({test::child_probe_path(), {"exit", "0"}, {}});
+  ASSERT_EQ(unsettled.until.size(), 2u);
+  const auto until = unsettled.until[1];
+  EXPECT_FALSE(await_interruption(until));
+  EXPECT_GE(std::chrono::steady_clock::now(), until);
+  // One that comes later leaves the settled result alone.
+  EXPECT_TRUE(detail::deliver_console_event(CTRL_C_EVENT));
+  EXPECT_FALSE(await_interruption(until));
+  EXPECT_TRUE(await_for(kLongWait).came);
+}
+
+TEST(InterruptWindows, AConsoleEventWakesWhoeverAwaitsOne) {
+  InterruptWatch watch(kShortGrace);
+  auto waiting = std::async(std::launch::async, [] { return await_for(kLongWait); });
+  // Most likely waiting by now; the answer is the same either way.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(detail::deliver_console_event(CTRL_BREAK_EVENT));
+  const Awaited awaited = waiting.get();
+  EXPECT_TRUE(awaited.came);
+  EXPECT_TRUE(awaited.early);
 }
 
 TEST(InterruptWindows, AbandonEndsAReadBlockedOnAPipeSomeoneElseHolds) {
